In ProgramReports, the methods that answer with a standard-units text, a filtering text, today's date serial or a grid's cells mix two jobs: choosing the window to ask, and reshaping what it gives. The text methods repeat the same local-string routine, and ReadGrid repeats its assign-and-return pair for each of the four grids. That makes these methods longer to read than their job warrants, and a further grid means one more copy. Restructure them so that choosing and reshaping are separate and the repetition is gone. Callers must notice no difference: same texts, same serial, same cells, same return values.

ProgramReports is a forwarding class, so the useful thing to learn from one of its methods is which window, clock or coordinator holds the answer. In StandardUnits, FilteringParams, Today and ReadGrid that fact is surrounded by reshaping work. None of the four is wrong. The trouble is that the reshaping is written out by hand each time, and a reader has to go through it to reach the one expression that matters.

The two text methods show the repetition most plainly. The coordinator writes its text into a std::string& argument, while the report interface wants a returned std::string. StandardUnits therefore declares units, passes it to GetStandardUnits and returns it. FilteringParams does the same with text around GetFilteringParams. The declaration and the return carry no information of their own, and they are identical in purpose.

ReadGrid has a similar problem on a larger scale. Each of its four cases names a grid, calls ExportArray, assigns the result to cells and returns true. Only the grid differs between the cases. The return value and the treatment of cells are really one rule for the whole method: a known grid replaces cells and gives true, and any other value leaves cells alone and gives false. Today that rule has to be pieced together from four copies and a trailing return.

I want an unnamed namespace at the top of app holding three small functions, with the members reduced to naming their source. The header can stay as it is, because free functions in the source file need no declaration there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to anything private. ReportedWindows is a public struct of references, so it can simply be passed in.

For the texts I choose a template, FilledText, that takes a callable, hands it an empty string and returns that string. A helper tied to the coordinator would not fit both calls, since GetStandardUnits takes only the string while GetFilteringParams also takes width, global and which. With a lambda, each method keeps its own argument list in view. The template parameter avoids wrapping the callable in std::function, which would buy nothing here.

In FilteringParams the width is still read from the camera preferences into a local before the coordinator is asked, so the order of those two reads does not move. The lambda captures by reference, which is safe because FilledText calls it at once and does not keep it. The caller's global therefore still reaches GetFilteringParams as the same bool, and whatever the coordinator writes to it lands where it does now. If the coordinator leaves the string untouched, both methods still answer "".

For the date, MidnightSerial takes a DateParts by value, clears hour, minute and second, and returns DateSerial of the result. Taking it by value means the function can change its copy freely. Suppose the clock's local reading is 5 March 2024, 14:30:05. The present lines zero the time and give the serial 45356, with no fraction. The new lines pass the same parts through the same two steps and give 45356 as well, and 09:00:00 on that day also gives 45356.

For the grids, ExportGrid maps a ReportGrid to a std::optional of GridCells, with one returned export per case and std::nullopt after the switch. ReadGrid then states its rule once: without a value it returns false, otherwise it moves the cells into the caller's variable and returns true. I considered having ExportGrid return a pointer to the grid instead, but that would assume that all four windows expose the same grid type and that none returns a temporary. Returning the cells relies only on ExportArray, which the present cases already call on each grid.

The outcome for an unexpected value deserves care. Say a caller passes static_cast<reports::ReportGrid>(9) with a cells variable that already holds two rows. Today no case matches, the method returns false and the two rows are still there. With the optional, ExportGrid falls past the switch to std::nullopt, ReadGrid returns before it touches cells, and the caller again has false and its two rows. For ReportGrid::MeltPeaks, both forms replace those rows with the export of vaSpreadDDMCPeakID and return true.

Failures keep their behaviour too. If ExportArray throws, the exception passes through ExportGrid and ReadGrid, and cells has not been assigned at that point, just as in the present cases. The cost is one more move of the outer vector on its way through the optional, assuming that ExportArray returns by value. I use std::move on the contained value so that the cell strings are not copied a second time. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a grid somebody forgets to add.

The source needs <optional> and <utility> for this, and I include both directly instead of relying on another header to bring them in. The comment at the head of the file speaks only of forwarding, so I extend it to say what the unnamed namespace is for. Without that, someone adding a method might write the local-string routine by hand again. The remark about the boxcar width stays beside the camera read, because it explains the choice of setting and not the reshaping.

Since no result is meant to change, tests should pin down the present answers. I would check that each of the four ReportGrid values yields the cells of its own grid and true, and that a value outside them yields false with a prefilled cells unchanged. Two clock readings on one local day should give equal serials without a fraction. For FilteringParams, both the returned text and the global flag should match what the coordinator reports for which 1 and 2.

@@ -2,7 +2,9 @@
  * Answers the questions report code asks about the current analysis by forwarding each one to the
  * window, analyst, coordinator or grid that holds the answer. ShowReportViewer and Collect pass
  * this object on to modReport, which is how the report builders reach the other methods. Each call
- * reads the program's present state, as no answer is kept here between calls.
+ * reads the program's present state, as no answer is kept here between calls. The functions of the
+ * unnamed namespace below help where an answer cannot be passed on as it comes: a text written into
+ * a string argument, the date serial and the cells of a grid.
  */
 #include "app/program_reports.h"
 
@@ -10,7 +12,43 @@
 #include "platform/vbdate.h"
 #include "reports/report_builders.h"
 
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The text that `fill` writes into the string it is handed; "" when it writes nothing.
+template <typename Fill>
+std::string FilledText(Fill fill) {
+    std::string text;
+    fill(text);
+    return text;
+}
+
+// The serial of the date without its time, so 14:30:05 and 09:00:00 on one day give the same one.
+double MidnightSerial(platform::vb::DateParts date) {
+    date.hour = date.minute = date.second = 0;
+    return platform::vb::DateSerial(date);
+}
+
+// The cells of the grid a report names; no value for anything outside the four cases.
+std::optional<reports::GridCells> ExportGrid(const ReportedWindows& windows, reports::ReportGrid grid) {
+    switch (grid) {
+        case reports::ReportGrid::ThresholdCycles:
+            return windows.amplification.vaspreadTCC.ExportArray();
+        case reports::ReportGrid::MeltPeaks:
+            return windows.melt.vaSpreadDDMCPeakID.ExportArray();
+        case reports::ReportGrid::StandardCurve:
+            return windows.stdCurve.vaspreadPCRStdCurve.ExportArray();
+        case reports::ReportGrid::ModifiedWells:
+            return windows.settings.ModifiedWellsGrid().ExportArray();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ProgramReports::ShowReportViewer(std::int32_t reportType) {
     reports::modReport::ShowReportViewer(reportType, *this, *host_, printer_, dialogs_);
@@ -52,17 +90,11 @@
 }
 
 double ProgramReports::Today() {
-    platform::vb::DateParts today = platform::vb::LocalDateParts(w_.clock.WallSeconds());
-    // Clearing the time leaves local midnight, so 14:30:05 and 09:00:00 on one day give the same
-    // serial.
-    today.hour = today.minute = today.second = 0;
-    return platform::vb::DateSerial(today);
+    return MidnightSerial(platform::vb::LocalDateParts(w_.clock.WallSeconds()));
 }
 
 std::string ProgramReports::StandardUnits() {
-    std::string units;
-    w_.coordinator.GetStandardUnits(units);
-    return units;
+    return FilledText([this](std::string& units) { w_.coordinator.GetStandardUnits(units); });
 }
 
 void ProgramReports::GetUnitChangeForDL(std::int32_t& atRun, std::int32_t& now) {
@@ -70,30 +102,21 @@
 }
 
 std::string ProgramReports::FilteringParams(std::int32_t which, bool& global) {
-    std::string text;
     // The boxcar width the analysis filters with; the smoothing width is the melt switch.
     const std::int16_t width = w_.camera.CameraPreferences().SubsetPopRDBaseLinePref;
-    w_.coordinator.GetFilteringParams(text, width, global, which);
-    return text;
+    return FilledText([&](std::string& text) {
+        w_.coordinator.GetFilteringParams(text, width, global, which);
+    });
 }
 
 bool ProgramReports::ReadGrid(reports::ReportGrid grid, reports::GridCells& cells) {
-    switch (grid) {
-        case reports::ReportGrid::ThresholdCycles:
-            cells = w_.amplification.vaspreadTCC.ExportArray();
-            return true;
-        case reports::ReportGrid::MeltPeaks:
-            cells = w_.melt.vaSpreadDDMCPeakID.ExportArray();
-            return true;
-        case reports::ReportGrid::StandardCurve:
-            cells = w_.stdCurve.vaspreadPCRStdCurve.ExportArray();
-            return true;
-        case reports::ReportGrid::ModifiedWells:
-            cells = w_.settings.ModifiedWellsGrid().ExportArray();
-            return true;
+    std::optional<reports::GridCells> exported = ExportGrid(w_, grid);
+    // Without a value there is no such grid, and cells is left as the caller passed it.
+    if (!exported) {
+        return false;
     }
-    // Reached by a value outside the four cases; cells is then left as the caller passed it.
-    return false;
+    cells = std::move(*exported);
+    return true;
 }
 
 reports::AutoPeakFindCriteria ProgramReports::QueryAutoPeakFindCriteria() {
